Some calls on a specification's lists throw away the last calculation although they change nothing. Examples are deleting a position or mark number that is not in the list, adding an empty batch of positions, clearing a list that is already empty, and sorting positions or marks whose names and order still match a valid last calculation. The next recalculation then cannot start from that result, and the views and the undo snapshot take up the whole document again. Such calls should leave the calculation and the recorded changes as they are. Real changes must still be noticed as today.

The list functions of TSpecification report a change before they know whether there is one. Marks_Delete is the plainest case: it calls ForgetCalculation first and checks the index afterwards, and its own comment says that an out-of-range index erases nothing but still forgets the calculation. DeleteGlobalPosition, AddGlobalPositions, ClearGlobalPositions, Marks_Clear and both sorts have the same habit, because each begins with ForgetCalculation or PositionsListChanged unconditionally.

The cost is stated in the comment at the top of the file. These two calls set the calculation memo and both reach fields, which decide whether the next calculation can start from the last one and how much the views and the next snapshot must take up again. For a call that altered nothing, all of that work is wasted, and it grows with the document.

These calls are easy to reach. The position and mark commands pass the current row of a grid straight into DeleteGlobalPosition and Marks_Delete, so a grid without a usable row probably passes 0. The marks page calls Marks_Sort after work in its grid, and I expect that this also happens when the name comes out the same as before.

Take a document with three marks and a valid memo, and call Marks_Delete(0). Under the present lines the memo becomes invalid and both reaches become whole, while the three marks stay where they are. Under the new lines the index fails the bounds check and the function returns before ForgetCalculation, so the memo stays valid and the reaches keep their contents. Marks_Delete(2) passes the check, forgets the calculation and erases the second mark exactly as it does now.

The empty cases are just as simple. An empty vector given to AddGlobalPositions returns at once, and so do ClearGlobalPositions and Marks_Clear on a list without records. DeleteGlobalPosition checks the number against Count before it reports a change, using the same bounds from 1 to the count as Marks_Delete.

The sorts need more care, because they exist for names that were changed in place. A sort cannot skip its report just because the order already holds: renaming a position from 2 to 2a between 1 and 3 probably leaves the order intact, yet the marks that refer to it and the views are affected. So the question is whether the names and the order are still those that the last calculation saw.

The memo already holds the answer. It keeps the marks and the positions in list order together with their names, so MemoHoldsMarks and MemoHoldsPositions compare record by record, by address and by name. I prefer this to asking callers to say whether they renamed something, because every caller would then have to get it right and the signatures would change.

With positions 1, 2 and 3 and a memo that holds the same three, SortGlobalPositions today sets PositionsChanged and makes both reaches whole. With the new check nothing is flagged. If position 2 has become 5 since then, the memo still has "2" where the record says "5", the comparison fails, and PositionsListChanged runs before the sort as it does now.

Matching the memo is not sufficient by itself. A calculation may have run between the renaming and the sort, and then the memo already holds the new name while the list is still out of order. For marks I therefore also require that the list is sorted. Marks_Sort uses a stable sort with MarkNameLess, so a list that passes std::is_sorted with that same comparison would come out unchanged, including marks whose names compare equal.

Positions have one more trap, because they are looked up through a name index that only a sort brings up to date after a renaming. If a calculation ran while that index was stale, it did not find the renamed position, although name and order agree with the memo. PositionsSettled therefore requires that looking up each position's name gives that very record, and that each name comes strictly after the one before. Repeated names and empty names fail this test, and the sort then reports a change as it does today.

I still call FPositions.Sort in every case and make only the report conditional. The comparison is there to protect the calculation, not to save the sort, and the list keeps sole charge of its index. The check goes through the positions at most twice, which should be small beside the recalculation it can avoid.

The helpers are deliberately one-sided. When the memo is invalid they answer no, and the sorts then forget or flag exactly as now. For positions, a memo whose PositionsChanged is already set also counts as no match. None of the new lines ever makes a memo valid or clears a flag, so the worst outcome of a failed comparison is the work that is done today.

Clear has to change with this. It empties FPositions directly and has so far relied on Marks_Clear to invalidate the memo. Once Marks_Clear returns early for a document without marks, a document that has positions but no marks would keep a valid memo, pointing at freed positions, until Calculate runs a few lines later. I call ForgetCalculation at the start of Clear, so the memo is invalid before any record goes, whichever lists are filled.

A test should calculate a document with positions and marks, call ClearRecalculated, and then check that Recalculated().Whole stays false after Marks_Delete(0), DeleteGlobalPosition with a number past the end, AddGlobalPositions with an empty vector, and both sorts. The counterparts matter more: renaming one mark or one position before the sort must make the reach whole, even where the order does not move. Two further cases deserve their own checks, namely a position renamed, calculated and only then sorted, and Clear on a document that has positions but no marks.

@@ -4,6 +4,10 @@
  * These set the calculation memo and both reach fields, which later decide whether an edit step
  * can start from the last calculation and how much the views and the next snapshot must take up
  * again.
+ *
+ * A call that has nothing to add, delete or clear calls neither of them, and nor does a sort of a
+ * list that is in order and stands as the last calculation found it. The memo and the reach
+ * fields then stay as they were.
  */
 #include "model/Specification2.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,59 @@
 bool MarkNameLess(const std::unique_ptr<TMark> &a, const std::unique_ptr<TMark> &b)
 {
     return CompareNames(a->Name, b->Name) < 0;
+}
+
+using TMarksList = std::vector<std::unique_ptr<TMark>>;
+
+// Whether the last calculation found exactly these marks, in this order and under these names.
+// False when no calculation is remembered, so that the caller then reports a change.
+bool MemoHoldsMarks(const TCalculationMemo &memo, const TMarksList &marks)
+{
+    if (!memo.Valid)
+        return false;
+    if (memo.Marks.size() != marks.size() || memo.MarkNames.size() != marks.size())
+        return false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (memo.Marks[i] != marks[i].get() || memo.MarkNames[i] != marks[i]->Name)
+            return false;
+    }
+    return true;
+}
+
+// The same for the positions. Once the list is known to have changed, the memo's positions no
+// longer are the list, and the answer is false.
+bool MemoHoldsPositions(const TCalculationMemo &memo, const TPositionsList &positions)
+{
+    if (!memo.Valid || memo.PositionsChanged)
+        return false;
+    const size_t count = size_t(positions.Count());
+    if (memo.Positions.size() != count || memo.PositionNames.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const TPosition *p = positions.Get(int(i) + 1);
+        if (memo.Positions[i] != p || memo.PositionNames[i] != p->Name)
+            return false;
+    }
+    return true;
+}
+
+// Whether sorting the positions would change neither their order nor what a lookup finds.
+bool PositionsSettled(const TPositionsList &positions)
+{
+    const TPosition *previous = nullptr;
+    for (int i = 1; i <= positions.Count(); ++i) {
+        const TPosition *p = positions.Get(i);
+        // The name index does not know a position renamed in place until the list is sorted. A
+        // calculation made in between missed that position, although its name is in the memo. A
+        // repeated name fails here too, as only its first position is found.
+        if (positions.Find(p->Name) != p)
+            return false;
+        // Strictly ascending: among names that compare equal the sort might choose another order.
+        if (previous && ComparePositionNames(previous, p) >= 0)
+            return false;
+        previous = p;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +117,9 @@
 
 void TSpecification::Clear()
 {
+    // Called here and not left to Marks_Clear, which does nothing for a document without marks:
+    // the memo must not stay valid once its positions are freed.
+    ForgetCalculation();
     ResetDom();
     FCommonWeldRatio = 0.01;
     FHeavierRatio = 1.0;
@@ -85,6 +146,8 @@
 
 void TSpecification::ClearGlobalPositions()
 {
+    if (FPositions.Count() == 0)
+        return;
     ForgetCalculation();
     FPositions.Clear();
 }
@@ -106,18 +169,27 @@
 
 void TSpecification::AddGlobalPositions(std::vector<std::unique_ptr<TPosition>> positions)
 {
+    if (positions.empty())
+        return;
     ForgetCalculation();
     FPositions.Add(std::move(positions));
 }
 
 void TSpecification::SortGlobalPositions()
 {
-    PositionsListChanged();
+    // The order alone does not tell whether something changed: a position renamed in place may
+    // still stand where its new name belongs. So the names are compared with those that the last
+    // calculation found. The list is sorted in any case, which also renews its name index.
+    if (!MemoHoldsPositions(*FMemo, FPositions) || !PositionsSettled(FPositions))
+        PositionsListChanged();
     FPositions.Sort();
 }
 
 void TSpecification::DeleteGlobalPosition(int index)
 {
+    // An out-of-range index deletes nothing, so the calculation still describes the list.
+    if (index < 1 || index > FPositions.Count())
+        return;
     PositionsListChanged();
     FPositions.Delete(index);
 }
@@ -165,14 +237,19 @@
 
 void TSpecification::Marks_Delete(int index)
 {
-    ForgetCalculation();
-    // An out-of-range index erases nothing, but the calculation is still forgotten.
-    if (index >= 1 && index <= Marks_GetCount())
-        FMarks.erase(FMarks.begin() + (index - 1));
+    // An out-of-range index erases nothing, so the calculation still describes the marks.
+    if (index < 1 || index > Marks_GetCount())
+        return;
+    ForgetCalculation();
+    FMarks.erase(FMarks.begin() + (index - 1));
 }
 
 void TSpecification::Marks_Clear()
 {
+    // Without marks there is nothing to forget. A caller that also drops the positions has to
+    // report that itself, as Clear does.
+    if (FMarks.empty())
+        return;
     ForgetCalculation();
     DestroyInBackground(std::exchange(FMarks, {}));
 }
@@ -197,6 +274,11 @@
 
 void TSpecification::Marks_Sort()
 {
+    // A mark renamed in place may still stand where its new name belongs, so the marks must also
+    // have the names that the last calculation found. The sort is stable and would leave marks
+    // already in order as they are.
+    if (MemoHoldsMarks(*FMemo, FMarks) && std::is_sorted(FMarks.begin(), FMarks.end(), MarkNameLess))
+        return;
     ForgetCalculation();
     std::stable_sort(FMarks.begin(), FMarks.end(), MarkNameLess);
 }
